When a stored label type does not read, the error says too little to repair it. It names a single field even if several are wrong, and it does not say whether that field is missing or holds another kind of value. It also gives neither the name of the type nor its place in the stored list. I want the error to list every faulty field of the entry, say what is wrong with each, name the type when its name reads, and give the entry's position when a whole list is decoded. What reads today must read the same, and a bad entry must still throw LabelTypeError.

Today `fromJson` stops at the first problem it meets. If "name" is missing or is not a string, it throws at once, and the four sizes are never looked at. If the name is fine, each call to `sizeOf` throws for its own key, so at most one size appears in the message. Someone repairing a stored entry with three bad fields has to fix one, try again and discover the next.

With two bad sizes, the present code does not even settle which one is reported. The four `sizeOf` calls are arguments of one constructor call in parentheses, and C++ leaves the evaluation order of such arguments unspecified. An entry whose width and height are both wrong may therefore be reported as a width problem by one compiler and as a height problem by another.

The message also merges two different faults. The condition `!v || !v->is_number()` leads to one text, `"width" nije broj.`, whether the key is absent or holds the text "40". The first case suggests a truncated or older entry, and the second suggests a value written with quotes. `sizeOf` has the pointer from `tj::find` in hand, so it already knows which case it is and simply does not say.

The last gap is in `decodeLabelTypes`. It lets the error from `fromJsonText` pass through unchanged, so a list of ten entries with one bad entry gives a text with no hint of which entry it was. The preview states of the program decode the whole stored list through this function, so the position is worth having there. It also has to be added there, because `fromJsonText` sees only one text and cannot know its index.

I want to collect the faults first and throw once. `sizeOf` takes a `QStringList` and appends a description when its member is missing or is not a number. In that case it returns 0, which is only a placeholder: `fromJson` throws whenever the list is not empty, so that 0 never reaches a constructed type. The guarantee that no half-read type comes out is kept. The alternative of catching a `LabelTypeError` for each field and joining the messages would use exceptions as ordinary control flow and would repeat the "Tip naljepnice" prefix in every part.

Collecting makes the evaluation order matter more, because the order of the calls becomes the order of the list. I therefore read each size in its own statement, into `width`, `height`, `horizontalMargin` and `verticalMargin`, and pass those to the constructor. The name is checked before them, so the faults always come in the order name, width, height, horizontal margin, vertical margin, on any compiler.

Take an entry named "Polica" with a width of "40" in quotes, a null height and two good margins. The present lines give either `Tip naljepnice: "width" nije broj.` or the same sentence about "height". The new lines give `Tip naljepnice "Polica": "width" nije broj nego tekst, "height" nije broj nego null.` If that entry is the second of three passed to `decodeLabelTypes`, the text begins with `Zapis 2 od 3: `. I count from 1 because the text is written for a person.

For a second example, take an object that holds only a numeric "name" of 7 and a width of 38. Today the result is `Tip naljepnice: "name" nije tekst.` and nothing more. With the change it is `Tip naljepnice: "name" nije tekst nego broj, "height" nedostaje, "horizontalMargin" nedostaje, "verticalMargin" nedostaje.` The heading carries no name here, because the name is itself one of the faults. An empty string is a valid name today and stays valid, but if another field of such an entry is bad, the heading leaves out the empty quotes.

The type name is stored text and may contain anything, including `%1`. If I put it into a template and then called `arg` again on the result, a later value could land inside the name. So the heading gets the name through a single `arg` call, and the faults are joined on by concatenation. The position prefix in `decodeLabelTypes` follows the same rule: its two numbers are filled in first, and `e.message()` is appended afterwards without being treated as a template.

The check that the value is an object stays a separate, immediate throw. There is no point in listing five missing fields for something that is an array or a plain string. It can still say what was found, so an entry that parses to an array reads `Tip naljepnice nije JSON objekt nego popis.` The wording for the kinds sits in one small helper, which serves this message and the field faults alike. Text that is not JSON at all keeps the message that `fromJsonText` builds, with the position in front when it comes from a list.

`decodeLabelTypes` catches only `LabelTypeError` and throws a new `LabelTypeError`, so code that catches this type keeps working and any other exception passes through untouched. It still stops at the first entry that does not read. Gathering faults across entries would be possible, but the header documents that the first bad entry throws, and one fully described entry is enough to act on. Only the message text differs for callers. Code that compares the exact text would notice, so it is worth checking that nothing in the program does so.

Tests should pin down the messages as well as the exception type. One case should have several bad fields and check the full text, which fixes the order and the difference between missing and of the wrong kind. Another should have a bad name together with a bad size, and a third should use a name containing `%1`. For the list, a bad second entry among three should report position 2 of 3. An entry with whole-number sizes such as 38 should still read as before, because `is_number` and `get<double>` are still what accepts and converts a size.

@@ -1,7 +1,8 @@
 /*
  * Holds label types as plain values and carries them to and from JSON. Text is parsed by
  * fromJsonText and handed to fromJson, which checks the kind of each field before the constructor
- * runs, so a bad entry throws LabelTypeError and no half-read type comes out. The free functions
+ * runs, so a bad entry throws LabelTypeError and no half-read type comes out. The error lists every
+ * faulty field, and decodeLabelTypes adds the position of the entry. The free functions
  * put the built-in types ahead of custom ones, decode stored entries and look a type up by name.
  */
 #include "naljepnice/models/custom_label_type.h"
@@ -9,6 +10,7 @@
 #include "utils/json_utils.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace tj = tesmor::json;
 
@@ -40,25 +42,66 @@
 
 QString CustomLabelType::toJsonText() const { return tj::dumpText(toJson()); }
 
-// Whole numbers are accepted as well as reals: 38 and 38.0 both give the double 38.0. The key goes
-// into the error text, so the message tells which size failed.
-static double sizeOf(const Json &obj, const char *key)
+// The kind of a JSON value, in the words of the error texts.
+static QString kindOf(const Json &v)
+{
+    if (v.is_null())
+        return QStringLiteral("null");
+    if (v.is_boolean())
+        return QStringLiteral("logička vrijednost");
+    if (v.is_string())
+        return QStringLiteral("tekst");
+    if (v.is_array())
+        return QStringLiteral("popis");
+    return v.is_object() ? QStringLiteral("objekt") : QStringLiteral("broj");
+}
+
+// What is wrong with the member `key`: it is missing (`v` is null), or it is not of the wanted kind.
+static QString faultOf(const Json *v, const char *key, const QString &wanted)
+{
+    if (!v)
+        return QStringLiteral("\"%1\" nedostaje").arg(QLatin1String(key));
+    return QStringLiteral("\"%1\" nije %2 nego %3").arg(QLatin1String(key), wanted, kindOf(*v));
+}
+
+// The error text for one type. The name is stored text and may hold "%1", so the faults are
+// appended and not put in by a second arg().
+static QString faultText(const QString &name, const QStringList &faults)
+{
+    QString head = QStringLiteral("Tip naljepnice");
+    if (!name.isEmpty())
+        head = QStringLiteral("Tip naljepnice \"%1\"").arg(name);
+    return head + QStringLiteral(": ") + faults.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Whole numbers are accepted as well as reals: 38 and 38.0 both give the double 38.0. A size that
+// does not read adds its fault to `faults` and gives 0, which the caller must not use.
+static double sizeOf(const Json &obj, const char *key, QStringList &faults)
 {
     const Json *v = tj::find(obj, key);
-    if (!v || !v->is_number())
-        throw LabelTypeError(QStringLiteral("Tip naljepnice: \"%1\" nije broj.").arg(QLatin1String(key)));
-    return v->get<double>();
+    if (v && v->is_number())
+        return v->get<double>();
+    faults += faultOf(v, key, QStringLiteral("broj"));
+    return 0;
 }
 
 CustomLabelType CustomLabelType::fromJson(const Json &obj)
 {
     if (!obj.is_object())
-        throw LabelTypeError(QStringLiteral("Tip naljepnice nije JSON objekt."));
+        throw LabelTypeError(QStringLiteral("Tip naljepnice nije JSON objekt nego %1.").arg(kindOf(obj)));
+    QStringList faults;
     const Json *name = tj::find(obj, "name");
-    if (!name || !name->is_string())
-        throw LabelTypeError(QStringLiteral("Tip naljepnice: \"name\" nije tekst."));
-    return CustomLabelType(tj::text(*name), sizeOf(obj, "width"), sizeOf(obj, "height"),
-                           sizeOf(obj, "horizontalMargin"), sizeOf(obj, "verticalMargin"));
+    const bool named = name && name->is_string();
+    if (!named)
+        faults += faultOf(name, "name", QStringLiteral("tekst"));
+    // One statement per size: constructor arguments have no fixed order, and the faults need one.
+    const double width = sizeOf(obj, "width", faults);
+    const double height = sizeOf(obj, "height", faults);
+    const double horizontalMargin = sizeOf(obj, "horizontalMargin", faults);
+    const double verticalMargin = sizeOf(obj, "verticalMargin", faults);
+    if (!faults.isEmpty())
+        throw LabelTypeError(faultText(named ? tj::text(*name) : QString(), faults));
+    return CustomLabelType(tj::text(*name), width, height, horizontalMargin, verticalMargin);
 }
 
 CustomLabelType CustomLabelType::fromJsonText(const QString &text)
@@ -96,8 +139,15 @@
 {
     QList<CustomLabelType> out;
     out.reserve(entries.size());
-    for (const QString &e : entries)
-        out.push_back(CustomLabelType::fromJsonText(e));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        try {
+            out.push_back(CustomLabelType::fromJsonText(entries.at(i)));
+        } catch (const LabelTypeError &e) {
+            // The position is for a reader, so it counts from 1.
+            throw LabelTypeError(QStringLiteral("Zapis %1 od %2: ").arg(i + 1).arg(entries.size()) +
+                                 e.message());
+        }
+    }
     return out;
 }
 
